A script word that is no known command is described only as undefined, for example "Else is undefined". When the word is really a misspelt statement keyword, the description gives no hint of that. Such a slip is easy to overlook, because an undefined command is only a warning. The description should also name the keyword probably meant, "include" among them, when the word differs only in letter case, or when a keyword of four letters or more has one letter extra, missing or wrong, or two neighbours swapped. Words near no keyword, and short ones like "foo", should read as they do today.

In `YCompileError::description`, the `Kind::UndefinedCommand` case returns `text + " is undefined"` and nothing more. The `text` of that kind is the command name, as the comment above the case says. So the reader gets their own word back with the news that it is unknown. That is enough for a missing command, but it says little when the word is a keyword with a slip in it.

The slip is easy to make because keywords are matched by exact, case-sensitive text, which the comment above `kKeywords` states. `Else` and `esle` therefore match no row of the table. They are probably taken for commands instead, and an undefined command is only a warning, as `YCompileError::isWarning` says. The statement is still compiled, so a misspelt `else` or `for` can leave a script that runs but does the wrong thing. The description is the place where the script's author could learn the cause.

The file already holds what a hint needs. `kKeywords` has the words that begin a statement, and `kInclude` holds the one that is deliberately kept out of the table. I want a helper beside `findKeyword`, called `nearKeyword`, that returns the keyword a word probably stands for, or an empty view. It has to ask about `kInclude` separately, since a search of the table alone would never suggest it.

One alternative is to make the compiler accept the misspelt word as the keyword. I reject that because it changes what existing scripts mean, and a guess should not decide what gets compiled. Another is to store the suggestion in the error record, but that needs a new field in `YCompileError`, whose declaration lives in the header. The description can work the hint out from `text` whenever it is asked, so neither the record nor the compiled script has to change.

I also considered suggesting registered commands. `YCommands` offers `find` for an exact name but no way to go through all names, so a near match against them is not possible from here. The keywords are the more useful half anyway, because mistaking one such as `if`, `else` or `for` changes the control flow. For a mistyped command that is near no keyword, the description simply stays as it is.

Nearness needs a tight definition, or the hints become noise. I lower the ASCII letters of the word first, so a difference in case alone always counts. Beyond that I allow exactly one slip. `isOneSlip` strips the common beginning and then the common end of the two words, and looks at what is left. At most one letter on each side means a letter too many, missing or wrong, and two letters in reverse order mean a swap. This needs no distance table, and it is exact for these four slips.

Short keywords are the risk. `foo` is one letter away from `for`, and many unrelated three-letter words are as close to `set`, `get` or `say`. So a slip counts only for keywords of at least `kShortestMisspelt`, which is 4, letters. The limit applies to the keyword and not to the word typed, so `cal` still leads to `call`. Shorter keywords are suggested only when nothing but the case differs, as with `SAY`.

Today `Else` gives `Else is undefined`. With the change, the lowered word equals `else`, and the description becomes `Else is undefined; did you mean "else"?`. For `esle`, the common `e` at the front and the common `e` at the back are stripped, which leaves `sl` against `ls`. That is a swap, so the same keyword is suggested. For `foo`, the result is `foo is undefined` both before and after, because `for` is too short for a slip and no longer keyword is near enough.

A few edges follow from this definition. `brake` gets no hint: after the shared `br`, the remainders `ake` and `eak` have three letters each, which is more than one slip. A word that is near two keywords gets the first one in table order, with `include` asked first; `euit`, for example, is one letter from both `exit` and `quit`, and `exit` comes earlier. A wrong guess does little harm, since the wording is a question and the original statement that the word is undefined stands in front of it.

A test should pin down the whole description for a case difference, for each of the four slips, for a misspelling of `include`, and for `foo` and `brake` without a hint. It should also check that `text` still holds the bare word. `yline.cpp` hands the first error's description to its own caller, so the longer wording shows up there as well. Any code that compares the full description of a near-keyword word would notice the change, which is worth checking; descriptions of other undefined words keep their exact text.

@@ -5,7 +5,8 @@
  * ends or compiling gives up. Statements recurse through blocks and bodies under a depth limit,
  * and include pushes a new Text onto texts_, which is popped when it runs out. Jumps are emitted
  * with a placeholder operand and patched once their target is known, with loops_ collecting each
- * open loop's break jumps. Any recorded error that is no warning makes compile return null.
+ * open loop's break jumps. Any recorded error that is no warning makes compile return null. The
+ * description of an undefined command suggests the keyword that the word is near to, if any.
  */
 #include "ycompiler.h"
 
@@ -27,6 +28,8 @@
 constexpr int kLastLine = 65535; ///< lines of traces are counted up to here
 constexpr std::size_t kMaxIncludeDepth = 32;
 constexpr std::size_t kMaxIncludes = 1000;
+// Shorter keywords are suggested only for words in another case: "foo" is one letter from "for".
+constexpr std::size_t kShortestMisspelt = 4;
 
 bool isBlank(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -46,6 +49,7 @@
 using Form = KeywordRow::Form;
 
 // Matched by exact, case-sensitive text. "include" is not in the table and is looked for first.
+// Near matches are never compiled as keywords; nearKeyword finds them for descriptions only.
 // break and continue share Jump here, but compileFirstWord chooses their opcodes itself.
 constexpr KeywordRow kKeywords[] = {
     {"if", Form::If, YOpcode::Test},
@@ -81,6 +85,41 @@
     return row == std::end(kKeywords) ? nullptr : row;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the word is the keyword with at most one slip: a letter too many, missing or wrong, or
+/// two neighbours swapped.
+bool isOneSlip(std::string_view word, std::string_view keyword) {
+    // What both begin with and then what both end with is taken off, which leaves the slip itself.
+    while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && word.back() == keyword.back()) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    // "esle" and "else" leave "sl" and "ls".
+    if (word.size() == 2 && keyword.size() == 2)
+        return word[0] == keyword[1] && word[1] == keyword[0];
+    return word.size() <= 1 && keyword.size() <= 1;
+}
+
+/// The keyword that an unknown word probably stands for, the first one in the order of the table
+/// after "include"; empty when none is near.
+std::string_view nearKeyword(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
+    const auto isNear = [&](std::string_view keyword) {
+        return lower == keyword ||
+               (keyword.size() >= kShortestMisspelt && isOneSlip(lower, keyword));
+    };
+    if (isNear(kInclude)) return kInclude;
+    const auto row = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                  [&](const KeywordRow& k) { return isNear(k.text); });
+    return row == std::end(kKeywords) ? std::string_view() : row->text;
+}
+
 /// The next place that is no blank, line end or comment; the size at the end of the text.
 std::size_t statementFrom(std::string_view script, std::size_t at) {
     while (at < script.size()) {
@@ -140,7 +179,13 @@
     case Kind::TooManyNames: return at("too many names");
     case Kind::NestedTooDeep: return at("nested too deep");
     // These two kinds carry their own text: a command name, or the reader's message.
-    case Kind::UndefinedCommand: return text + " is undefined";
+    case Kind::UndefinedCommand: {
+        std::string what = text + " is undefined";
+        // The text stays the bare word; only the description guesses at what was meant.
+        const std::string_view keyword = nearKeyword(text);
+        if (!keyword.empty()) what.append("; did you mean \"").append(keyword).append("\"?");
+        return what;
+    }
     case Kind::IncludeUnreadable: return text;
     }
     // Reached only for a kind value outside the listed ones.
